In the shrinkage tests, a script step that names an adjustment that does not exist still returns "" as if it went through, and a misspelled step word silently runs Apply. Both should come back as error texts, so a broken script is reported where it breaks.

Step promises to return the error text, or "" when the step went through. The "edit" and "delete" branches break that promise when locate finds no adjustment. QVERIFY records a failure there, but its return only leaves the lambda passed to ErrorOf. Since nothing is raised, ErrorOf yields "" and the script goes on with a step that did nothing. The last branch has a worse gap: it is a plain else, so any word other than "add", "edit" or "delete" calls ApplyToInventory, and nothing records that the word was wrong.

Take the script "add dead 10 1" followed by "edit daed 7". Today the second step marks the test as failed but returns "", the same as a successful change, and any later step works on the unchanged count of 10. With the new behaviour it returns "No adjustment: daed". Likewise "delte dead" today applies the pending 10 and returns "" if the Apply succeeds. Afterwards it returns "Unknown step: delte dead" and touches no data.

I raise core::Exception in both cases because ErrorOf already turns a raised error into its message, so the result travels the same way as a refusal by the module. Keeping QVERIFY and setting a flag beside it would give two ways to report one problem. Replacing QVERIFY does not weaken the check as long as the result of Step is compared with an expected text, which is how the tests probably use it everywhere. That comparison then also stops the test, at the bad step where each step is compared on its own, and after the last step in adjustmentsAroundApplies, which compares the whole list. The lookup is the same for "edit" and "delete", so it belongs in one small helper, and "apply" gets an explicit condition like the other words.

A failed locate happens before ds.edit() or ds.deleteRecord(), so the dataset should still be browsing and the cancel after the lambda has nothing to discard. Scripts that use the four documented words and name existing adjustments take the same path as before. The comment above Step has to state the two new outcomes. No extra test is needed, since neither new text matches any expected error text of the scripts.

@@ -30,12 +30,21 @@
     return DataModule_PLANTINVENTORYSHRINK->ClientDataSet_PlantInventoryShrink;
 }
 
+// Makes the adjustment of this reason the current one; raises without one.
+void GoToAdjustment(const QString &reason)
+{
+    if (!Adjustments().locate("plant_inv_shrnk_reason", reason))
+        throw core::Exception("No adjustment: " + reason);
+}
+
 // One step of a script:
 //   "add <reason> <count> <price>"  a new adjustment dated 2024-05-01;
 //   "edit <reason> <count>"         its count changed;
 //   "delete <reason>"               deleted, the question answered OK;
 //   "apply"                         Apply.
-// Returns the error text ("" when it went through).
+// Returns the error text ("" when it went through). A step that names an
+// adjustment that is not there, or is none of these, returns a text too:
+// a mistake in a script never reads as a step that went through.
 QString Step(const QString &step)
 {
     const QStringList w = step.split(' ');
@@ -51,16 +60,18 @@
             ds.fieldByName("plant_inv_shrnk_price")->setAsString(w.at(3));
             ds.post();
         } else if (w.at(0) == "edit") {
-            QVERIFY(ds.locate("plant_inv_shrnk_reason", w.at(1)));
+            GoToAdjustment(w.at(1));
             ds.edit();
             ds.fieldByName("plant_inv_shrnk_count")->setAsString(w.at(2));
             ds.post();
         } else if (w.at(0) == "delete") {
-            QVERIFY(ds.locate("plant_inv_shrnk_reason", w.at(1)));
+            GoToAdjustment(w.at(1));
             prompt.answer(true);
             ds.deleteRecord();
+        } else if (w.at(0) == "apply") {
+            shrink.ApplyToInventory();
         } else {
-            shrink.ApplyToInventory();
+            throw core::Exception("Unknown step: " + step);
         }
     });
     if (ds.state() != dataset::dsBrowse) {
